Some of the update dialog tests can mistake a flashing run that is over, or that never began, for one that is in progress. The test that destroys the dialog in mid-run is the worst case: it accepts a run that has already failed, so it can pass without destroying anything that was running. The cancel step and the disabled picture test have the same weakness, and a press that starts no run can pass as a finished one. These tests should go on only when the run is really in the condition they describe, and fail otherwise.

The cancel test ends by starting a second run and destroying the session, and its comment says that this happens while the run is going. The wait before `s.reset()` only asks whether `State()` equals `TUpdateState::Running`. The failed-run test in this file notes that a failed run stays in Running although flashing has stopped, so that state does not prove that a run is in progress. The header agrees: it describes Running as the thread having started, or failed.

Suppose the second run fails right after it starts. `State()` is then Running and `Flashing()` is false. The present wait is satisfied, `s.reset()` destroys a dialog with no write in progress, and the test passes without exercising what it exists for. If the wait requires both values, the same situation gives false at each check, so `WaitUntil` runs to its default limit of 10000 ms and the `ASSERT_TRUE` fails. A healthy run gives Running and true, and the test proceeds as it does today.

The first wait in that test has a related gap. It searches `messages` for `BootText::StageLoad`, and a recorded text stays in the vector after the run is over. A run that announces loading and then fails therefore still satisfies the search. The exit button would then no longer cancel anything. The caption check that follows probably catches this, but only after the wait has accepted the wrong moment. The picture test waits for `bar->value() >= 40`, and a bar value says nothing about whether the thread is alive either.

`Flash()` has the opposite problem. Its wait asks that flashing has stopped and that the state has moved on from Started. If the press starts nothing, the state is Idle and `Flashing()` is false, so both conditions hold at the first check and the helper reports the end of a run that never took place. The header says that `UpdateClicked` does nothing without a controller, so such a press is possible. The later checks in the tests would then complain about labels and states, which points away from the cause.

I put the question of whether a run is going into one member of `TDialogSession`, `RunUnderWay()`, which requires Running and `Flashing()` together. Three waits and one check need the same answer, and the mistake comes from asking for half of it. `Flashing()` alone would nearly do, but it says only that a write has not ended. Requiring Running as well keeps the meaning of the second wait, which is that the thread has reported its start. Both accessors are const, so the member can be const too.

For `Flash()` I prefer a direct check after the click to a stricter wait. If Idle were merely excluded from the wait, a press that starts nothing would take the full 60000 ms to fail. The state should be Started by the time `click()` returns, because the header defines Started as the button pressed with the thread not yet running. Asserting that the state is not Idle therefore fails at once and says that the press started no run. A failed assertion leaves only the helper, as the existing one does, but the test is already marked as failed.

The failed-run test is the right place to pin the distinction down. There `State()` is Running while the run is over, so `RunUnderWay()` has to be false. If somebody later reduces the member to the state alone, this expectation breaks. The existing check of the state stays next to it, and the two together show why one value is not enough.

I also considered having the second run wait for a particular stage text before the destruction. That would tie the test to how the unit restarts after an interrupted write, which still has to be checked, and the test needs only a live thread. There is a tiny window in which a run could end between the wait and `s.reset()`. However, the session is built with 400 data lines and the wait returns as soon as its condition holds, so I accept that.

@@ -151,8 +151,17 @@
         ASSERT_TRUE(dialog.Offer(*rig.controller));
         dialog.Present();
     }
+    // Whether the flashing thread has reported its start and has not ended yet. State() alone
+    // cannot tell, because it stays at Running after a run that failed.
+    bool RunUnderWay() const {
+        const TUpdateDialog& rules = dialog.Rules();
+        return rules.State() == TUpdateState::Running && rules.Flashing();
+    }
     void Flash() {
         Child<QPushButton>(&dialog, "btnUpdateVer")->click();
+        // The click is handled before it returns, so a state that is still Idle means that the
+        // press did nothing. The wait below would take that for the end of a run.
+        ASSERT_NE(dialog.Rules().State(), TUpdateState::Idle) << "the press started no run";
         auto* bar = Child<QProgressBar>(&dialog, "RzProgressBar1");
         // A good run ends in Finished and a failed one in Running, so the wait cannot ask for one
         // particular state. It asks that flashing has stopped and that the state has moved on from
@@ -296,6 +305,7 @@
     // A failed run stays in Running although flashing has stopped, so State() alone does not tell
     // whether a run is under way; Flashing() has to be asked too.
     EXPECT_EQ(s.dialog.Rules().State(), TUpdateState::Running);
+    EXPECT_FALSE(s.RunUnderWay()) << "the failed run is over";
     const QString screen = Screen(&s.dialog);
     EXPECT_TRUE(screen.contains(
         QStringLiteral("lbError \"В процессе перепрошивки возникли ошибки!\" clRed\n")))
@@ -323,9 +333,12 @@
     s->Offer();
     Child<QPushButton>(&s->dialog, "btnUpdateVer")->click();
     // Looks through the recorded texts and not at the label, which may have moved on between two
-    // checks. Once loading has been announced, the cancel lands after the erase stage.
+    // checks. Once loading has been announced, the cancel lands after the erase stage. The texts
+    // stay recorded when a run is over, so the run has to be still going as well: otherwise there
+    // would be nothing left to cancel.
     ASSERT_TRUE(WaitUntil([&] {
-        return std::find(s->dialog.messages.begin(), s->dialog.messages.end(),
+        return s->RunUnderWay() &&
+               std::find(s->dialog.messages.begin(), s->dialog.messages.end(),
                          BootText::StageLoad) != s->dialog.messages.end();
     }));
     // One button serves both purposes: during a run it cancels, otherwise it leaves. Its caption
@@ -350,7 +363,9 @@
     // waited for, with its window calls served.
     s->dialog.Present();
     Child<QPushButton>(&s->dialog, "btnUpdateVer")->click();
-    ASSERT_TRUE(WaitUntil([&] { return s->dialog.Rules().State() == TUpdateState::Running; }));
+    // A run that failed at once would be in Running too, with no thread left to stop, and the
+    // destruction below would then prove nothing.
+    ASSERT_TRUE(WaitUntil([&] { return s->RunUnderWay(); })) << "no run to destroy the dialog in";
     // Destroys the dialog before the window and the rig, in reverse order of their declaration.
     s.reset();
 }
@@ -591,7 +606,8 @@
         auto* bar = Child<QProgressBar>(&s.dialog, "RzProgressBar1");
         // The picture is taken in mid-run, with the bar partly filled. The session is then
         // destroyed at the end of the block while the flashing goes on.
-        ASSERT_TRUE(WaitUntil([&] { return bar->value() >= 40; }, 60000));
+        // The bar alone does not tell whether the run that filled it is still going.
+        ASSERT_TRUE(WaitUntil([&] { return s.RunUnderWay() && bar->value() >= 40; }, 60000));
         EXPECT_TRUE(s.dialog.grab().save(dir + QStringLiteral("/update-dialog.png")));
     }
     {
